The curve and tag parser test leaves most values of its accepted entry unchecked, so a mixed-up handle or a lost name would pass. It also never tries the largest asset type and index a tag entry may have. Both should be pinned down, keeping valid game files readable.

After a successful parse, the test looks at the points through points[0].inX and points[1].outY, and at the tag entry through its list of texts. The names of the curve and the channel, the x and value of each point, the other three handle numbers of the second point, and the type and index of the tag entry are not compared here. The loop over the bad inputs only covers refusals, so a limit that has become too strict goes unnoticed.

Suppose the parser swaps inX and outX. For a second point whose handles are -0.1, 0, 0.2 and 0.5, it stores 0.2 in inX and -0.1 in outX. The present lines still pass, because outY is still 0.5. With the new checks, inX is expected to be -0.1 and outX to be 0.2, so the swap fails in two places. Similarly, a parser that refuses index 16777215 still satisfies a loop that expects only failures, whereas the new case requires that parse to succeed.

I extend the entry that is already parsed instead of writing a second sample, since its numbers already tell the handles apart. The one weak spot is inY, which is 0 and so equals its default. I compare inX and outX with EXPECT_FLOAT_EQ because -0.1 and 0.2 have no exact binary form, while the whole numbers can use EXPECT_EQ. The limit case cannot go into the loop, which expects every parse to return false, so it follows the loop with its own GameDescription.

The comment on the bad cases says that index 16777216 is refused, so 16777215 should be the last one accepted. It also mentions a type above 13, which makes 13 the highest type. One entry can carry both limits, and reading both values back shows that they are stored unchanged. The parser itself needs no change, and the existing checks stay as they are.

@@ -27,7 +27,19 @@
     // and the last of them is outY.
     EXPECT_EQ(ch.points[0].inX, 0.0f);
     EXPECT_EQ(ch.points[1].outY, 0.5f);
+    // The other numbers go to x, value, inX, inY and outX, in that order.
+    EXPECT_EQ(ch.points[0].x, 0.0f);
+    EXPECT_EQ(ch.points[0].value, 1.0f);
+    EXPECT_EQ(ch.points[1].x, 1.0f);
+    EXPECT_EQ(ch.points[1].value, 2.0f);
+    EXPECT_FLOAT_EQ(ch.points[1].inX, -0.1f);
+    EXPECT_EQ(ch.points[1].inY, 0.0f);
+    EXPECT_FLOAT_EQ(ch.points[1].outX, 0.2f);
+    EXPECT_EQ(g.curves[0].name, "acMove");
+    EXPECT_EQ(ch.name, "move");
     ASSERT_EQ(g.tags.size(), 1u);
+    EXPECT_EQ(g.tags[0].type, 1);
+    EXPECT_EQ(g.tags[0].index, 3);
     EXPECT_EQ(g.tags[0].tags, (std::vector<std::string>{"enemy", "small"}));
     EXPECT_FALSE(kiln::BuildDataFile(g).empty());
 
@@ -48,6 +60,15 @@
         EXPECT_FALSE(kiln::ParseGameDescription(c.json, ".", d, error)) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+
+    // The largest type and index are still accepted; the cases above refuse one past each.
+    kiln::GameDescription limits;
+    ASSERT_TRUE(kiln::ParseGameDescription(
+        R"({"tags": [{"type": 13, "index": 16777215, "tags": ["last"]}]})", ".", limits, error))
+        << error;
+    ASSERT_EQ(limits.tags.size(), 1u);
+    EXPECT_EQ(limits.tags[0].type, 13);
+    EXPECT_EQ(limits.tags[0].index, 16777215);
 }
 
 // Each distinct tag text is stored once, in the order first met; a game of many tags is written in
